The tests for windows along the main diagonal check plots with a single threshold whose two series share one column count. Windows also accept a number of nearest neighbours that gives each column its own threshold, a joint plot whose second series has its own columns and threshold, and the extra counts of a run. None of these is checked per window, so a wrong cut or a threshold taken from the whole series would go unnoticed. We want windows compared with the run on their own points, thread independence covered for local thresholds, and unusable combinations shown to be refused.

The promise at the top of these tests is that each window equals, bit for bit, the object built on the data points it covers. That holds as a reference only while an object can hold the computation. The engine's Parameters also carry neighbours, ncols2, e2 and more, and windows() accepts them. A run with local thresholds, or a joint plot whose second series has a shape of its own, has no tesk object to be compared with, so these settings need another reference.

The first obstacle is cutOf. It turns points into values once, with p.ncols, and uses the same begin and end for both x and y. That is correct as long as both series have the same number of columns. When a joint plot sets ncols2, the second series is still flat, but each of its points takes ncols2 values, so the shared offsets select the wrong part of y and the wrong number of values.

Take a window that covers points 10 to 14, with ncols = 1 and ncols2 = 2. The present lines compute begin = 10 and end = 15, so cut.y receives the five values 10 to 14, which is not even a whole number of two-column points. The right cut is the ten values 20 to 29. With the new lines the offsets for y are 10 * 2 = 20 and 15 * 2 = 30, while the cut of x stays at its five values.

The choice in cutOf is to compute the offsets of y from a column count of its own, which falls back to p.ncols when ncols2 is 0. In that case the offsets are the same products as before, so existing comparisons get the same cut. A second cutting function only for joint plots would repeat the handling of the inclusive last_point, and the two copies could drift apart. Because cut starts as a full copy of p, the neighbours, e2 and more settings already carry over.

For the reference I use recurrence::run on the cut parameters. It takes the same Parameters as windows() and returns the same Result, including the fields that an object lacks. It shares engine code with windows(), so it is a weaker witness than an object for the arithmetic itself. What is at stake here, though, is which points a window sees, and a run on a series that holds only those points answers exactly that.

To keep an independent anchor, about a third of the joint cases set ncols2 to ncols and e2 to the threshold e. The engine documents that such a plot is the object's JRP, bit for bit. Those windows are therefore compared with the object from objectOnWindow as well as with the run. If the handling of the second threshold were wrong in run() and windows() alike, this comparison would still have a chance to show it.

The comparison also has to look at more fields. The shared expectSameResult covers the scalars and the five histograms, but it does not compare e2, neighbours, columnThresholds or more. Two results could agree on every histogram and still report different column thresholds. I put the extra comparisons in a local helper, expectSameRun, which calls expectSameResult first. Changing the shared helper would touch other tests that have no need of these fields, so the local one is the smaller step.

In expectSameRun, the presence of more is asserted before its contents are read, so a result that lacks the counts ends in a failed check and not in a read of an empty optional. The border runs and the lines on the line of identity are compared along with the white-line and return-time histograms. The column thresholds can be compared as plain vectors, because with finite series values of ordinary size they are finite numbers and no NaN can spoil the equality.

The random local cases need some preparation, because a column with fewer than k finite counted distances is refused. Gaps in the drawn series are therefore replaced by 0.5, and order patterns, which have one fixed threshold, are exchanged for the maximum norm. The width also needs a lower bound. With w = 2 a middle column loses the pairs at distance -1, 0 and 1, so a window of 8 vectors leaves 5 of them, which is exactly enough for the largest k drawn.

Besides the equality with the run, two properties follow from the definition of local thresholds and are worth stating directly. Each window must return as many thresholds as it has vectors, and its nPoints must be at least k times the width, because each column holds at least k points. The bound must not be an equality: ties at the k-th distance all come in, and for w of 0 or less an RP or JRP column also counts its own pair.

Independence from threads deserves its own check here, because local thresholds take an additional pass over the full square before the sweep. The end of the thread test already has two useful settings: windowing, with many narrow windows, and wide, with two windows that eight threads have to share. I run both with five neighbours and the more counts, first on one thread and then on 3, 8 and every core. By that point the parameters carry no progress callback, so a copy of them is safe to reuse.

The refusals need some care. The existing table matches part of each message, which proves that a request is refused for the intended reason. For the new combinations I know from the engine's interface that they are refused, but not how the messages are worded. An empty string in the table would match any message and only look like a check. I therefore put these cases in a separate table that asks for std::invalid_argument and nothing more.

The chosen cases are neighbours under order patterns, neighbours together with a joint plot's own threshold, more neighbours than a column has pairs, a second series with too few points for its columns, and a cross plot with a different column count. For the third, a window of 10 vectors at the default w = 1 leaves 9 pairs per column, so asking for 10 must fail. For the fourth, 50 values in two columns are 25 points against the 50 of the first series.

One point still has to be checked when the tests run: the failure for too many neighbours is probably detected while a window is being computed and not before, so the test requires only the exception type and says nothing about when it is thrown. The number of random rounds is a fifth of randomCases, which keeps the slower sanitizer build at five rounds per new test. The comment at the top of the file also has to say that the reference can now be a run on the window's points.

@@ -1,5 +1,6 @@
 // Windows along the main diagonal: each window must be, bit for bit, the
-// object built on the data points it covers, for any thread count; the window
+// object built on the data points it covers, or the run on those points where
+// no object can hold it, for any thread count; the window
 // fields and count follow the width and step; bad requests are refused before
 // any window runs.
 #include <gtest/gtest.h>
@@ -45,7 +46,13 @@
     // are values 20 to 29, and the end lies at 30.
     const auto end = static_cast<std::ptrdiff_t>((window.last_point + 1) * p.ncols);
     cut.x.assign(p.x.begin() + begin, p.x.begin() + end);
-    if (p.kind != tesk::RP) cut.y.assign(p.y.begin() + begin, p.y.begin() + end);
+    if (p.kind != tesk::RP) {
+        // The second series of a joint plot may have columns of its own: with ncols2 = 3 the same
+        // points are values 30 to 44 of y.
+        const int columns = p.ncols2 > 0 ? p.ncols2 : p.ncols;
+        cut.y.assign(p.y.begin() + static_cast<std::ptrdiff_t>(window.first_point * columns),
+                     p.y.begin() + static_cast<std::ptrdiff_t>((window.last_point + 1) * columns));
+    }
     cut.threads = 1;
     return cut;
 }
@@ -56,6 +63,23 @@
     const Parameters cut = cutOf(p, window);
     return tesk(cut.x, p.kind == tesk::RP ? cut.x : cut.y, p.ncols, p.m, p.t, e, static_cast<int>(p.w), p.kind,
                 p.norm, 1, 0, 1);
+}
+
+// Compares two runs with the fields that an object does not have, which expectSameResult leaves out.
+void expectSameRun(const Result& a, const Result& b, const std::string& where) {
+    expectSameResult(a, b, where);
+    EXPECT_EQ(a.e2.has_value(), b.e2.has_value()) << where;
+    EXPECT_EQ(bitsOf(a.e2.value_or(0.0f)), bitsOf(b.e2.value_or(0.0f))) << where;
+    EXPECT_EQ(a.neighbours, b.neighbours) << where;
+    EXPECT_EQ(a.columnThresholds, b.columnThresholds) << where;
+    ASSERT_EQ(a.more.has_value(), b.more.has_value()) << where;
+    if (!a.more) return;
+    EXPECT_EQ(a.more->histW, b.more->histW) << where;
+    EXPECT_EQ(a.more->histReturn, b.more->histReturn) << where;
+    EXPECT_EQ(a.more->diagonalPoints, b.more->diagonalPoints) << where;
+    EXPECT_EQ(a.more->border.initialRun, b.more->border.initialRun) << where;
+    EXPECT_EQ(a.more->border.finalRun, b.more->border.finalRun) << where;
+    EXPECT_EQ(a.more->border.identityLines, b.more->border.identityLines) << where;
 }
 
 // Values with ties, plain noise and, now and then, NaN and infinity.
@@ -162,6 +186,57 @@
     }
 }
 
+TEST(Windows, LocalThresholdsComeFromTheWindowAlone) {
+    std::mt19937 random(1516);
+    for (int round = 0; round < randomCases / 5; ++round) {
+        RandomCase c = randomCase(random);
+        Parameters& p = c.p;
+        // Order patterns have one fixed threshold, and a column short of finite distances is refused.
+        if (p.norm == tesk::OP) p.norm = tesk::MAX;
+        for (std::vector<float>* series : {&p.x, &p.y})
+            for (float& v : *series)
+                if (!std::isfinite(v)) v = 0.5f;
+        p.neighbours = 1 + static_cast<int64_t>(random() % 5);
+        // w = 2 takes up to 3 pairs from a column, so 8 vectors leave the 5 that the largest
+        // number of neighbours needs.
+        p.w = std::min<int64_t>(p.w, 2);
+        c.windowing.width = std::max<int64_t>(c.windowing.width, 8);
+        if (random() % 2 == 0) p.more = recurrence::MoreSettings{};
+        for (const WindowResult& window : recurrence::windows(p, c.windowing)) {
+            const std::string where = c.text + " neighbours " + std::to_string(p.neighbours) + " window at " +
+                                      std::to_string(window.first_vector);
+            EXPECT_EQ(window.result.columnThresholds.size(), static_cast<size_t>(c.windowing.width)) << where;
+            // Ties can bring in more points than asked, never fewer.
+            EXPECT_GE(window.result.nPoints, p.neighbours * c.windowing.width) << where;
+            expectSameRun(window.result, recurrence::run(cutOf(p, window), c.windowing.e), where);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(Windows, JointPlotsCutTheSecondSeriesByItsOwnColumns) {
+    std::mt19937 random(1517);
+    for (int round = 0; round < randomCases / 5; ++round) {
+        RandomCase c = randomCase(random);
+        Parameters& p = c.p;
+        p.kind = tesk::JRP;
+        if (p.norm == tesk::OP) p.norm = tesk::EUCLIDEAN;
+        // With the columns of x and the threshold e, the plot is one that an object can hold.
+        const bool plain = random() % 3 == 0;
+        p.ncols2 = plain ? p.ncols : 1 + static_cast<int>(random() % 3);
+        p.e2 = plain ? c.windowing.e : 0.1f + 0.2f * static_cast<float>(random() % 4);
+        p.y = randomSeries(random, p.x.size() / static_cast<size_t>(p.ncols) * static_cast<size_t>(p.ncols2));
+        for (const WindowResult& window : recurrence::windows(p, c.windowing)) {
+            const std::string where = c.text + " as JRP ncols2 " + std::to_string(p.ncols2) + " e2 " +
+                                      std::to_string(*p.e2) + " window at " + std::to_string(window.first_vector);
+            expectSameRun(window.result, recurrence::run(cutOf(p, window), c.windowing.e), where);
+            if (plain)
+                expectSameResult(window.result, recurrence::resultOf(objectOnWindow(p, window, c.windowing.e)), where);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(Windows, CountDropsTheLastPartialWindow) {
     struct Row {
         int64_t Nemb, width, step, count;
@@ -240,6 +315,23 @@
     ASSERT_EQ(shared.size(), 2u);
     for (const WindowResult& window : shared)
         expectSameResult(window.result, recurrence::resultOf(objectOnWindow(p, window, wide.e)), "wide window");
+    // Local thresholds take a pass of their own before the sweep, which is shared out as well.
+    Parameters local = p;
+    local.neighbours = 5;
+    local.more = recurrence::MoreSettings{};
+    for (const WindowSettings& settings : {windowing, wide}) {
+        local.threads = 1;
+        const std::vector<WindowResult> alone = recurrence::windows(local, settings);
+        for (int threads : {3, 8, 0}) {
+            local.threads = threads;
+            const std::vector<WindowResult> many = recurrence::windows(local, settings);
+            ASSERT_EQ(many.size(), alone.size());
+            for (size_t k = 0; k < alone.size(); ++k)
+                expectSameRun(many[k].result, alone[k].result, "local thresholds, threads " +
+                                                                   std::to_string(threads) + " window " +
+                                                                   std::to_string(k));
+        }
+    }
 }
 
 TEST(Windows, HandlerGetsEveryWindowInOrderAndItsExceptionStopsTheWork) {
@@ -366,6 +458,35 @@
                 << row.what << ": " << error.what();
         }
     }
+
+    // Settings that do not go together; only the type of the exception is asked for here.
+    Parameters localOp = opOfThree;
+    localOp.neighbours = 3;
+    Parameters tooMany = rp;
+    tooMany.neighbours = 10;  // a window of 10 vectors leaves 9 pairs per column
+    Parameters shortJoint = rp;
+    shortJoint.kind = tesk::JRP;
+    shortJoint.y = rp.x;
+    Parameters localJoint = shortJoint;
+    localJoint.e2 = 0.2f;
+    localJoint.neighbours = 3;
+    shortJoint.ncols2 = 2;  // 50 values are 25 points, against 50 of x
+    Parameters wideCross = crp;
+    wideCross.y.assign(100, 0.5f);
+    wideCross.ncols2 = 2;
+    struct Combination {
+        const char* what;
+        const Parameters& p;
+    };
+    const Combination combinations[] = {
+        {"neighbours under OP", localOp},
+        {"more neighbours than pairs", tooMany},
+        {"neighbours with a second threshold", localJoint},
+        {"second series with too few points", shortJoint},
+        {"CRP with other columns", wideCross},
+    };
+    for (const Combination& c : combinations)
+        EXPECT_THROW(recurrence::windows(c.p, {10, 1, 0.1f, 0}), std::invalid_argument) << c.what;
 }
 
 // The threshold search is built beside this; until it is in, the rate test has
